Asking for a quantization such as "F16" can return the wrong cached model file: when a snapshot holds both "m-BF16.gguf" and "m-F16.gguf", the BF16 file wins. The file whose name carries the requested quantization as its own word should be preferred, so that the requested weights are used.

snapshot_model_file uppercases the requested quantization and each candidate's file name, and returns the first candidate whose name contains the quantization as a substring. Some quantization names are the tail of others: "F16" is inside "BF16", and "Q4" is inside "IQ4_XS". The candidates are in sorted order and B sorts before F, so the wrong file is reached first and the loop stops there. Staging and token counting both resolve cached models through this lookup, so they would probably work with weights that nobody asked for, and no error would point to it.

The distinguishing sign is the character just before the match. In "M-F16.GGUF" it is a hyphen, while in "M-BF16.GGUF" it is a letter. I therefore prefer a match that has no ASCII letter or digit before it. I do not apply the same test to the character after the match, because the file name usually goes on from a short request: "q4" must still pick "m-Q4_0.gguf" before "m-Q4_K_M.gguf". Demanding the word start outright would be simpler, but a request such as "4_K_M" finds "m-Q4_K_M.gguf" today and would then find nothing. So the first plain substring match is remembered and returned only if no candidate has the better match.

With "m-BF16.gguf" and "m-F16.gguf" in a snapshot, "F16" gives "m-BF16.gguf" under the present loop and "m-F16.gguf" under the new one. With "m-IQ4_XS.gguf" and "m-Q4_0.gguf", "q4" moves from the IQ4 file to "m-Q4_0.gguf". If only "m-BF16.gguf" is there, "F16" still returns it, as it does now. A name can also contain the text twice, as in "mf16-F16.gguf", so the check has to look at every occurrence and not just the first.

A test should pin both pairs, the "4_K_M" fallback, and an empty result when no name contains the quantization. The comment on the public declaration speaks of the first file by name that holds the quantization. It does not mention the new preference, so it deserves a separate follow-up.

@@ -68,6 +68,15 @@
   return json::utf8::is_valid(extension.native()) && text::ascii_lowercase(extension.native()) == ".gguf";
 }
 
+// Whether `wanted` stands somewhere in `name` without an ASCII letter or digit just before it:
+// "F16" does in "M-F16.GGUF", but not in "M-BF16.GGUF".
+bool has_word_starting_with(std::string_view name, std::string_view wanted) {
+  for (std::size_t at = name.find(wanted); at != std::string_view::npos; at = name.find(wanted, at + 1)) {
+    if (at == 0 || !text::is_ascii_alnum(name[at - 1])) return true;
+  }
+  return false;
+}
+
 // The model file of one snapshot, or none.
 std::optional<fs::path> snapshot_model_file(const fs::path& snapshot, const std::optional<std::string>& quantization) {
   std::vector<fs::path> files;
@@ -88,13 +97,16 @@
   }
   const std::string wanted = text::ascii_uppercase(*quantization);
   // The quantization may stand anywhere in the name, in either case, and the first match in sorted
-  // order wins: "q4" picks "m-Q4_0.gguf" before "m-Q4_K_M.gguf". Without a match the result is
-  // none, not some other quantization.
+  // order wins: "q4" picks "m-Q4_0.gguf" before "m-Q4_K_M.gguf". A match inside a longer word, as
+  // "F16" in "m-BF16.gguf", counts only when no file has a better one. Without any match the
+  // result is none.
+  std::optional<fs::path> inside_word;
   for (const fs::path& candidate : candidates) {
-    const std::string name = json::utf8::to_valid_lossy(candidate.filename().native());
-    if (text::ascii_uppercase(name).find(wanted) != std::string::npos) return candidate;
-  }
-  return std::nullopt;
+    const std::string name = text::ascii_uppercase(json::utf8::to_valid_lossy(candidate.filename().native()));
+    if (has_word_starting_with(name, wanted)) return candidate;
+    if (!inside_word && name.find(wanted) != std::string::npos) inside_word = candidate;
+  }
+  return inside_word;
 }
 
 }  // namespace
